In the fake back end, each entry that records its call and returns a scripted result spells its own name twice, once for the recording and once for the result lookup. If the two strings ever differ, the entry records under one name and ignores the result queued for it, without any error. The two receive entries also repeat the same recording before they answer. Please remove this duplication so that such an entry states its name in one string. What gets recorded, the order, the default results and the exported signatures must stay as they are.

The entries of this fake mostly follow one pattern. They call fake::record with the entry name and the integer arguments, then return fake::result_for with the same name and a default. InicializaCom, Envia_Dados, FinalizaCom, both forms of Envia_Resposta, InicializaComModem, Modem_Str and Le_Modem all do this. The name is a plain string literal in both calls, so the compiler has no way to check that the two agree.

That matters because a mismatch is quiet. result_for returns the next queued result of the given entry, or the fallback. If the second literal in Envia_Dados were misspelled, a test that queues 21 for Envia_Dados would still see the call recorded correctly, but the fake would return kSent, which is 31. The failure would then look like a fault in the SDK code under test rather than in the fake. The literals agree today, so there is no wrong behaviour to correct, only a repetition that makes such a slip easy when an entry is added or copied.

The receive entries have a different repetition. Recebe_Dados and Recebe_Dados_E_Nao_Responde take the same five parameters, record the same four of them in the same order, and then call answer with the buffer and the length. Only the name differs. Since answer is used for nothing but receives, the recording belongs with it. I turn it into receive, which takes the entry name and the full argument set, records the call and then takes the queued answer as before.

For the other entries I add a small helper, scripted, which takes the name, the fallback, the integers and an optional payload. It records first and looks up the result second, the same order as now. The payload parameters default to nullptr and 0, exactly the defaults that fake::record declares, so entries without a payload still record an empty one. I put the fallback before the integer list so that the optional payload can stay at the end, next to its length.

I considered a macro that would generate the whole body from the entry name, and also using __func__ so that the name would not be written in the body at all. The back-end lists already rely on macros, but there they serve two consumers, while here an ordinary function is enough and is easier to step through in a debugger. The definitions also stay readable as definitions, and the declarations from the entry lists keep checking their signatures. One literal per entry is a small price for that.

Recebe_Dados_Magic stays as it is. It returns void* and always answers nullptr, so it has no scripted result, and its name appears in only one string already. Forcing it through scripted would add a lookup that it does not make today. Modem_Str does fit, but its null check on text must stay in the call, because strlen may only run on a non-null pointer. A null text therefore still records length 0.

Two examples show that the results hold. InicializaCom(3, 9600) with nothing queued records 3 and 9600 and returns 1, both now and through scripted. For Recebe_Dados with a length of 4 and a queued answer of 6 bytes with result 40, the call is recorded first, the count of bytes to copy is 4, and the result is 40 in both versions. With no answer queued, both versions record the call and return kFailed, which is 21. The recorded integers still leave out the buffer pointer.

The new helper names std::initializer_list in its signature, so I include <initializer_list> directly instead of depending on another header for it. No other file has to change, because both helpers live in the unnamed namespace and both are used in the TCP build as well as the serial one. A test worth having would queue a distinct result for an entry, call it, and check the recorded name, the integers and the returned value together, since that combination is what a mismatched name would break.

@@ -10,6 +10,7 @@
 //   Recebe_Dados_Magic: a, b, c, d
 //   Modem_Str: (the text in data)
 #include <cstring>
+#include <initializer_list>
 
 #include "abi/backend_entries.h"
 #include "fake_state.h"
@@ -25,9 +26,20 @@
 using namespace varanda::abi::backend_result;
 
 namespace {
-// Answers a receive from the queue: the queued bytes (up to `length`) and
-// the queued result; 21 and nothing written when no answer is queued.
-int32_t answer(uint8_t* buffer, int32_t length) {
+// Records a call of `entry` and gives its next queued result, or `fallback`
+// when none is queued.
+int32_t scripted(const char* entry, int32_t fallback, std::initializer_list<int32_t> ints,
+                 const uint8_t* data = nullptr, int32_t length = 0) {
+    fake::record(entry, ints, data, length);
+    return fake::result_for(entry, fallback);
+}
+
+// Records a receive and answers it from the queue: the queued bytes (up to
+// `length`) and the queued result; 21 and nothing written when no answer is
+// queued.
+int32_t receive(const char* entry, int32_t terminal, uint8_t* buffer, int32_t command, int32_t length,
+                int32_t reserved) {
+    fake::record(entry, {terminal, command, length, reserved});
     fake::Answer a;
     if (!fake::next_answer(a)) return kFailed;
     const size_t n = std::min(a.bytes.size(), static_cast<size_t>(length > 0 ? length : 0));
@@ -37,36 +49,30 @@
 }  // namespace
 
 ENTRY InicializaCom(int32_t port, int32_t baud) {
-    fake::record("InicializaCom", {port, baud});
-    return fake::result_for("InicializaCom", 1);
+    return scripted("InicializaCom", 1, {port, baud});
 }
 
 ENTRY Envia_Dados(int32_t terminal, const uint8_t* data, int32_t command, int32_t length, int32_t reserved) {
-    fake::record("Envia_Dados", {terminal, command, length, reserved}, data, length);
-    return fake::result_for("Envia_Dados", kSent);
+    return scripted("Envia_Dados", kSent, {terminal, command, length, reserved}, data, length);
 }
 
 ENTRY Recebe_Dados(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length, int32_t reserved) {
-    fake::record("Recebe_Dados", {terminal, command, length, reserved});
-    return answer(buffer, length);
+    return receive("Recebe_Dados", terminal, buffer, command, length, reserved);
 }
 
 ENTRY Recebe_Dados_E_Nao_Responde(int32_t terminal, uint8_t* buffer, int32_t command, int32_t length,
                                   int32_t reserved) {
-    fake::record("Recebe_Dados_E_Nao_Responde", {terminal, command, length, reserved});
-    return answer(buffer, length);
+    return receive("Recebe_Dados_E_Nao_Responde", terminal, buffer, command, length, reserved);
 }
 
 ENTRY FinalizaCom() {
-    fake::record("FinalizaCom", {});
-    return fake::result_for("FinalizaCom", 1);
+    return scripted("FinalizaCom", 1, {});
 }
 
 #if defined(FAKE_TCP)
 
 ENTRY Envia_Resposta(int32_t terminal, int32_t response) {
-    fake::record("Envia_Resposta", {terminal, response});
-    return fake::result_for("Envia_Resposta", kSent);
+    return scripted("Envia_Resposta", kSent, {terminal, response});
 }
 ENTRY Conectado() { return 1; }
 ENTRY Envia(int32_t) { return 0; }
@@ -76,13 +82,11 @@
 #else
 
 ENTRY InicializaComModem(int32_t port, int32_t baud) {
-    fake::record("InicializaComModem", {port, baud});
-    return fake::result_for("InicializaComModem", 1);
+    return scripted("InicializaComModem", 1, {port, baud});
 }
 
 ENTRY Envia_Resposta(int32_t response) {
-    fake::record("Envia_Resposta", {response});
-    return fake::result_for("Envia_Resposta", kSent);
+    return scripted("Envia_Resposta", kSent, {response});
 }
 
 VARANDA_BACKEND_ENTRY(void*) Recebe_Dados_Magic(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -91,15 +95,13 @@
 }
 
 ENTRY Modem_Str(const char* text) {
-    fake::record("Modem_Str", {}, reinterpret_cast<const uint8_t*>(text),
-                 text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0);
-    return fake::result_for("Modem_Str", 0);
+    return scripted("Modem_Str", 0, {}, reinterpret_cast<const uint8_t*>(text),
+                    text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0);
 }
 
 #if !defined(FAKE_NO_LE_MODEM)
 ENTRY Le_Modem() {
-    fake::record("Le_Modem", {});
-    return fake::result_for("Le_Modem", -1);
+    return scripted("Le_Modem", -1, {});
 }
 #endif
 
